The asset loading tests ask for assets only with the default arguments, so nothing checks that dropping an earlier request or giving a priority works through AssetUtility. Please cover both options for the procedure loader and for the shared loader. Also check that a shared request's id passed to a procedure load leaves the shared request waiting. Otherwise a lost argument would go unnoticed.

LoadAssetForProcedure and LoadCommonAsset both take two optional arguments after the callback, cancelLast and priority, and each forwards them by hand to ResourcesLoader::LoadAsset. The tests pass only the resource service, the path and the callback, as the "reloaded" request for kFirst does. Both options therefore stay at 0 in these tests. If one of the two templates stopped forwarding an argument, every present check would still pass, while a caller that asks again with its previous id would get an answer it no longer wants.

I want one scenario that depends on both arguments at once. It asks for kFirst as "dropped", asks for kFirst again as "ordinary", and then asks for kSecond as "urgent" with the id of "dropped" and priority 1. After one Frame() the journal must be "urgent:two", "ordinary:one". If the id were lost, the journal would be "urgent:two", "dropped:one", "ordinary:one". If the priority were lost, "ordinary:one" would come before "urgent:two", because requests of equal priority are answered in asking order. Comparing the whole journal catches either loss with a single check. Today the same calls without the last two arguments would give "dropped:one", "ordinary:one", "urgent:two".

Asking for kFirst twice is deliberate. Both callbacks wait in the queue of the same path, so the check also shows that dropping one request leaves its neighbour waiting for the same file. I do not check whether the loader has cached kFirst or how many requests the resource service holds, since neither says anything about the forwarded arguments. The scenario has to be written once per function, because each template forwards its arguments separately, and a test of one says nothing about the other.

The shared loader needs one more case. Request ids are unique across loaders, so an id of the shared loader should mean nothing to a procedure's loader. After ClearCommonAsset, kFirst has to be read again, so a shared request for it really waits. A procedure load of kSecond then receives that shared id as cancelLast. Both have priority 0, so the next frame must give "shared:one" and then "own:two". An implementation that numbered requests per loader, or cancelled in the wrong one, could drop an unrelated request here. This case needs a current game procedure, so the test calls StartProcedures(false) first.

Each request that is expected to wait with a cancelLast id is also checked to return a non-zero id in the "urgent" step, because zero would mean a cached answer or a refusal. Both "dropped" ids are asserted to be non-zero as well, since passing 0 would cancel nothing. The journal is cleared before the second half of the shared test, so its expected entries stand alone. TearDown probably needs nothing new, because the existing shared loader test already relies on it to leave the shared loader clean. Only tests are involved, so the behaviour of the program stays as it is.

@@ -268,6 +268,18 @@
   EXPECT_EQ(journal_, std::vector<std::string>{"first:one"});
 }
 
+TEST_F(AssetLoadingTest, AProcedureLoadPassesOnTheLastRequestAndThePriority) {
+  StartProcedures(false);
+  // Two wishes for the same file, of which only the first is dropped by the third call.
+  const auto dropped = AssetUtility::LoadAssetForProcedure(resources_(), kFirst, Record("dropped"));
+  ASSERT_NE(dropped, 0u);
+  AssetUtility::LoadAssetForProcedure(resources_(), kFirst, Record("ordinary"));
+  EXPECT_NE(AssetUtility::LoadAssetForProcedure(resources_(), kSecond, Record("urgent"), dropped, 1), 0u);
+  Frame();
+  // Asked for last, but answered first because of its priority.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"urgent:two", "ordinary:one"}));
+}
+
 TEST_F(AssetLoadingTest, TheSharedLoaderOutlivesProceduresUntilItIsCleared) {
   StartProcedures(false);
   // Asked for while First is current, and still answered although the next frame also moves on to
@@ -289,5 +301,25 @@
   EXPECT_EQ(journal_.back(), "reloaded:one again");
 }
 
+TEST_F(AssetLoadingTest, ASharedLoadPassesOnTheLastRequestAndThePriority) {
+  StartProcedures(false);
+  const auto dropped = AssetUtility::LoadCommonAsset(resources_(), kFirst, Record("dropped"));
+  ASSERT_NE(dropped, 0u);
+  AssetUtility::LoadCommonAsset(resources_(), kFirst, Record("ordinary"));
+  EXPECT_NE(AssetUtility::LoadCommonAsset(resources_(), kSecond, Record("urgent"), dropped, 1), 0u);
+  Frame();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"urgent:two", "ordinary:one"}));
+
+  // An id of the shared loader means nothing to the procedure's loader, so both are answered, in
+  // asking order. The clearing makes the shared request wait again.
+  journal_.clear();
+  AssetUtility::ClearCommonAsset(resources_());
+  const auto shared = AssetUtility::LoadCommonAsset(resources_(), kFirst, Record("shared"));
+  ASSERT_NE(shared, 0u);
+  AssetUtility::LoadAssetForProcedure(resources_(), kSecond, Record("own"), shared);
+  Frame();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"shared:one", "own:two"}));
+}
+
 }  // namespace
 }  // namespace ashgrave
